on_pad_added repeats the same steps for linking a new pad to an element's "sink" pad, once for the audio track and once for the drain. Those steps, including the pad reference's release, should exist once, with linking behaviour unchanged, so the two cases cannot drift apart.

In on_pad_added, both branches do the same GStreamer bookkeeping. Each one fetches the static pad named "sink" from an element, calls gst_pad_link with the new pad, and releases the reference with gst_object_unref. The audio branch does this for pads->convert and compares the result with GST_PAD_LINK_OK, while the drain branch does it for drain and ignores the result. The pad handling obscures the decision the handler actually makes, and a later change to the reference handling would have to be made twice.

I move the three steps into link_to_sink, a small function in front of the handler that takes the pad and the target element and returns whether the link was made. Returning a bool suits both callers: the audio branch stores it in audio_linked, and the drain branch can ignore it as it does today. I prefer this to merging the branches around a chosen target element, because a failed audio link has to fall through to the drain, and that order is easier to follow with two separate calls.

The audio call stays inside the block that holds pads->mutex, so audio_linked is still checked and set under one lock. For a first audio pad that links, gst_pad_link gives GST_PAD_LINK_OK, audio_linked becomes true and the handler returns, both now and afterwards. If the link is refused, for instance with GST_PAD_LINK_NOFORMAT, audio_linked stays false in both versions and the pad goes on to the drain. The sink pad reference is released in either case, before the result is used.

No caller of decode_audio should notice a difference, and the function's signature is not involved. Existing decoding tests probably cover the successful audio link already. A file with a second track would be a useful check on the drain: decoding should still return the samples of the first audio track while the other pad runs into the fakesink.

@@ -53,14 +53,20 @@
   return audio;
 }
 
+// Links `pad` to the sink pad of `element`; true when the link was made.
+bool link_to_sink(GstPad* pad, GstElement* element) {
+  GstPad* sink = gst_element_get_static_pad(element, "sink");
+  const bool linked = gst_pad_link(pad, sink) == GST_PAD_LINK_OK;
+  gst_object_unref(sink);
+  return linked;
+}
+
 void on_pad_added(GstElement*, GstPad* pad, gpointer data) {
   auto* pads = static_cast<Pads*>(data);
   if (is_audio(pad)) {
     std::lock_guard lock(pads->mutex);
     if (!pads->audio_linked) {
-      GstPad* sink = gst_element_get_static_pad(pads->convert, "sink");
-      pads->audio_linked = gst_pad_link(pad, sink) == GST_PAD_LINK_OK;
-      gst_object_unref(sink);
+      pads->audio_linked = link_to_sink(pad, pads->convert);
       if (pads->audio_linked) return;
     }
   }
@@ -70,9 +76,7 @@
   g_object_set(drain, "sync", FALSE, "async", FALSE, nullptr);
   gst_bin_add(GST_BIN(pads->pipeline), drain);
   gst_element_sync_state_with_parent(drain);
-  GstPad* sink = gst_element_get_static_pad(drain, "sink");
-  gst_pad_link(pad, sink);
-  gst_object_unref(sink);
+  link_to_sink(pad, drain);
 }
 
 void on_no_more_pads(GstElement*, gpointer data) {
